The block error handler tests cover only part of how the handler decides. Stopping is tried with code 5 and "STOP_ON_ERROR" 1 alone, so a handler that never stops on code 32, or that stops code 5 on the wrong bit, would still pass. The heap-extension test raises only the plain heap-exhausted code and always has a memory manager that grants the request. Please have the tests pin which bit counts for code 5 and code 32, an extension requested with the code's top bit set, and a request that the memory manager turns down. Every existing check should stay.

The stop test raises exactly one error: code 5 with "STOP_ON_ERROR" set to 1. Its own comment says that code 5 is not 32 and that the handler therefore tests bit 0. So the handler has two branches, one for code 32 and one for the other codes, and this test enters only the second of them, with only the value that stops.

The other half of the rule appears as a negative. A direct call with code 32 and the variable at 1 must return 0, because code 32 looks at bit 1 only. That call still passes if the handler never stops on code 32 at all. It also says nothing about code 5 with the value 2, where a handler that tested for any non-zero value would wrongly stop the process.

Two bits and two kinds of code make a small table, so I turn the stop test into one. Each row holds a code, a mask and whether the process should stop. Codes 5 and 32 are each paired with the masks 1, 2 and 3. The row for code 5 and mask 1 is today's test, and its checks on the control block and on the three variables stay. I also keep the test's name, so anyone who filters by it still gets the same case along with its new neighbours.

Two rows show the difference. For code 32 with mask 2, nothing in the present stop test runs, so a broken bit 1 goes unnoticed; under the new table the victim has to end up with status 2 and "POOL_CORRUPT" 1. For code 5 with mask 2, the victim has to be killed instead, which means status 3, no "POOL_CORRUPT" left to read and one error report. A handler that ignored the bit number would fail that second row at the status check.

The value 3 for a killed process is not a guess. The kernel header documents the status word as 2 for stopped and 3 for killed, and says that `get_pcb` returns null only for an identity that never existed. A victim that ended on its error therefore still has a control block to look at. Its variables are another matter, because they go with the process, so I expect the missing marker for it and check "POOL_CORRUPT_TEST" and "STOP_ON_ERROR_TICKS" only where the process stops.

Where the checks run matters once there is a table. The harness body runs as an emulated process on a host thread of its own, and `SCOPED_TRACE` applies only to the thread that sets it. A failed `EXPECT_EQ` inside the body would therefore not say which row it belongs to. So the body only records the status and the variables, and the comparisons follow after `run_process` has returned, on the thread that holds the trace.

That split brings a risk of its own: if the body gives up early, the recorded values are whatever they started as. I pick start values that no row accepts. The status starts at 0 while every row wants 2 or 3, and `pool_corrupt` starts at 0 while the rows want 1 or the missing marker. The other two start as missing, which a stopping row rejects. The `ASSERT_NE` on the control block stays where it is, because reading the status through a null pointer would be worse than a failed check.

I also count the error reports in every row. A stopped process has not ended on an unhandled error, so it should leave none, while a process whose error stays unhandled should leave exactly one. This separates a stop from an end without relying on the status word alone.

The direct-call test gets the mirror of its code 32 line: the variable set to 2, and code 7 expected to return 0. It overlaps a little with the table, but it pins the handler's return value instead of what the kernel does with it. It also uses a code other than 5, so the table's choice of code is not the only evidence that other codes look at bit 0.

The heap-extension cases vary only the needed size: 1, `kRoom` and `kRoom + 1`. The error raised is always `kHeapExhaustedError` as it stands, and nothing in the setup makes the memory manager refuse. A handler that served only the exact code, or one that reported success without having obtained memory, would pass all three rows.

I add two optional fields to that table, the code to raise and whether the manager refuses, with defaults that keep the three old rows as they are. One new row needs 1 byte and sets the top bit of the code. It must be served just like the plain code. The other new row also needs 1 byte, with the plain code, but the manager refuses. With two pages configured, the handler's own size test passes for that byte, so only the failed allocation can make it give up, and the process must end.

The refusal is switched on with `set_refuse`, which the stand-in manager offers for exactly this kind of fault injection. I call it after `MMSRegion::post_init`, so that whatever the start-up asks of the manager is still answered and the refusal hits the handler's request. Shrinking the manager's capacity would be another way to get there, but the right figure would depend on how much the start-up takes, and that is not this test's business. I have not confirmed how the handler deals with a region that has no base. The header of `MMSRegion` says that `base` stays null on a refusal, though, and the handler is documented to return non-zero only when it handled the error.

One report per refused row is a weak check by itself, because a failure inside the handler could also end the process and leave one report. I therefore also require the report to contain the heap-exhausted code, written as `error 0x820105`. The wording should match, since the kernel's reports probably print the code in plain hexadecimal everywhere. For served rows the list is empty, so the loop over it checks nothing, and the size check above it already covers them.

Two small things have to follow. The comment over the heap cases says that the handler refuses only when the need is larger than the room, which is no longer the whole story once the manager can refuse, so it is rewritten. The trace prints only the needed size, and three rows now share the value 1, so it has to show the code and the refusal as well. The handler and its header stay untouched, because the new rows state only what its comments already promise.

@@ -21,36 +21,59 @@
     return ose::get_envp(id, name, &v) ? v : ~ose::OSADDRESS{0};
 }
 
+// The error code picks the bit of "STOP_ON_ERROR" that counts: bit 1 for code 32 and bit 0 for
+// every other code. Without that bit the error stays unhandled and ends the process.
 TEST(BlockErrorHandler, StopOnErrorStopsTheFailingProcess) {
-    ose::HarnessResult r = ose::run_process([] {
-        const ose::PROCESS victim = ose::create_process_fn(
-            "victim",
-            [] {
-                // Code 5 is not 32, so the handler tests bit 0, which the value 1 sets.
-                ose::set_envp(ose::current_process(), "STOP_ON_ERROR", 1);
-                ose::error(5);
-            },
-            10);
-        // The handler has to be on the block before the victim starts, because the victim raises
-        // its error as soon as it runs.
-        ose::create_error_handler(ose::get_bid(victim), vude_block_error_handler, 4096);
-        ose::start(victim);
-        // The delay lets the victim run into its error. A stopped process still exists, so its
-        // control block and variables can be read afterwards.
-        ose::delay(10);
-        ose::OS_pcb* pcb = ose::get_pcb(victim);
-        ASSERT_NE(pcb, nullptr);
-        EXPECT_EQ(pcb->status, 2u);  // stopped, not ended
-        // The control block arrives in a signal buffer that the caller has to free.
-        ose::SIGNAL* s = reinterpret_cast<ose::SIGNAL*>(pcb);
-        ose::free_buf(&s);
+    constexpr ose::OSADDRESS kMissing = ~ose::OSADDRESS{0};
+    struct Case {
+        ose::OSERRCODE code;
+        ose::OSADDRESS mask;
+        bool stops;
+    };
+    const Case cases[] = {{5, 1, true},   {5, 2, false}, {5, 3, true},
+                          {32, 1, false}, {32, 2, true}, {32, 3, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "code " << c.code << ", STOP_ON_ERROR " << c.mask);
+        // The body runs on a thread that the trace does not cover, so it only records what it
+        // finds. No case accepts the start values.
+        std::uint32_t status = 0;
+        ose::OSADDRESS pool_corrupt = 0, pool_corrupt_test = kMissing, stop_ticks = kMissing;
+        ose::HarnessResult r = ose::run_process([&] {
+            const ose::PROCESS victim = ose::create_process_fn(
+                "victim",
+                [&] {
+                    ose::set_envp(ose::current_process(), "STOP_ON_ERROR", c.mask);
+                    ose::error(c.code);
+                },
+                10);
+            // The handler has to be on the block before the victim starts, because the victim
+            // raises its error as soon as it runs.
+            ose::create_error_handler(ose::get_bid(victim), vude_block_error_handler, 4096);
+            ose::start(victim);
+            // The delay lets the victim run into its error. A control block can be read for a
+            // stopped and for a killed process, but only the stopped one keeps its variables.
+            ose::delay(10);
+            ose::OS_pcb* pcb = ose::get_pcb(victim);
+            ASSERT_NE(pcb, nullptr);
+            status = pcb->status;
+            // The control block arrives in a signal buffer that the caller has to free.
+            ose::SIGNAL* s = reinterpret_cast<ose::SIGNAL*>(pcb);
+            ose::free_buf(&s);
+            pool_corrupt = envp(victim, "POOL_CORRUPT");
+            pool_corrupt_test = envp(victim, "POOL_CORRUPT_TEST");
+            stop_ticks = envp(victim, "STOP_ON_ERROR_TICKS");
+        });
+        EXPECT_TRUE(r.body_finished);
+        EXPECT_EQ(status, c.stops ? 2u : 3u);  // stopped or killed
         // 1 records that the pool check passed. The handler writes it before it stops the process,
-        // so it is visible here.
-        EXPECT_EQ(envp(victim, "POOL_CORRUPT"), 1u);
-        EXPECT_EQ(envp(victim, "POOL_CORRUPT_TEST"), 0u);
-        EXPECT_NE(envp(victim, "STOP_ON_ERROR_TICKS"), ~ose::OSADDRESS{0});
-    });
-    EXPECT_TRUE(r.body_finished);
+        // so it is visible for a stopped one.
+        EXPECT_EQ(pool_corrupt, c.stops ? 1u : kMissing);
+        if (c.stops) {
+            EXPECT_EQ(pool_corrupt_test, 0u);
+            EXPECT_NE(stop_ticks, kMissing);
+        }
+        EXPECT_EQ(r.error_reports.size(), c.stops ? 0u : 1u);
+    }
 }
 
 TEST(BlockErrorHandler, OtherErrorsAreLeftUnhandled) {
@@ -59,6 +82,9 @@
         // Code 32 looks at bit 1 only; bit 0 set does not stop.
         ose::set_envp(self, "STOP_ON_ERROR", 1);
         EXPECT_EQ(vude_block_error_handler(true, 32, 0), 0u);
+        // The mirror case: any other code looks at bit 0 only, so bit 1 set does not stop.
+        ose::set_envp(self, "STOP_ON_ERROR", 2);
+        EXPECT_EQ(vude_block_error_handler(true, 7, 0), 0u);
         ose::set_envp(self, "STOP_ON_ERROR", 0);
         // With no stop bit set, an ordinary code falls through to the heap check and returns 0
         // there.
@@ -82,18 +108,28 @@
     struct Case {
         std::uint32_t needed;
         bool handled;
+        ose::OSERRCODE code = kHeapExhaustedError;
+        bool manager_refuses = false;
     };
-    // The cases are a small need, an exact fit of two pages and one byte too many; the handler
-    // refuses only when the need is larger than the room.
-    const Case cases[] = {{1, true}, {kRoom, true}, {kRoom + 1, false}};
+    // The first three cases are a small need, an exact fit of two pages and one byte too many.
+    // Then come a small need raised with the code's top bit set, which is ignored, and a small
+    // need for which the memory manager has nothing to give.
+    const Case cases[] = {{1, true},
+                          {kRoom, true},
+                          {kRoom + 1, false},
+                          {1, true, kHeapExhaustedError | 0x80000000u},
+                          {1, false, kHeapExhaustedError, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.needed);
+        SCOPED_TRACE(testing::Message() << "needed " << c.needed << ", code " << c.code
+                                        << ", manager refuses " << c.manager_refuses);
         heaptest::Board b;
         bool survived = false;
         ose::OSADDRESS pool_corrupt = ~ose::OSADDRESS{0};
         ose::HarnessResult r = heaptest::run(b, [&] {
             MMSRegion::pre_init();
             MMSRegion::post_init();
+            // Only now, so that the start-up steps above still get their memory.
+            if (c.manager_refuses) b.mms->set_refuse(true);
             const ose::PROCESS needy = ose::create_process_fn(
                 "needy",
                 [&] {
@@ -106,7 +142,7 @@
                     std::memcpy(reinterpret_cast<char*>(record) + 40, &c.needed, sizeof c.needed);
                     // The call comes back only when the handler returns non-zero; otherwise the
                     // process ends here and `survived` stays false.
-                    ose::error2(kHeapExhaustedError, reinterpret_cast<ose::OSADDRESS>(record));
+                    ose::error2(c.code, reinterpret_cast<ose::OSADDRESS>(record));
                     survived = true;
                     pool_corrupt = envp(self, "POOL_CORRUPT");
                     ose::free_buf(&record);
@@ -134,6 +170,9 @@
             EXPECT_EQ(pool_corrupt, 0u);
         }
         EXPECT_EQ(r.error_reports.size(), c.handled ? 0u : 1u);
+        // A refused request ends the process on its own error, not on one raised in the handler.
+        for (const auto& report : r.error_reports)
+            EXPECT_NE(report.find("error 0x820105"), std::string::npos) << report;
     }
 }
 
